The MPRIS tests cover what listeners hear when a section starts, but not what they hear when a section's length or position becomes exact afterwards. `MprisService` promises that such a correction concerns the same track, with its length and position told anew. If it handed out a new track id or kept the old length, panel widgets would show a wrong track or a wrong length, and these tests would still pass. Please cover a correction during playback: the track id stays, the new length and position are told, and a later refresh without changes sends nothing more.

`MprisService` has three calls through which the program reports changes: `refresh`, `sectionStarted` and `sectionCorrected`. The tests exercise the first two and never call the third. Its header comment states a clear contract: the section's place in its file or the file's length became exact, so it is the same track, with its length and position told anew. That contract is what I want to pin down.

The gap matters because a correction is easy to confuse with a start. The existing listener test requires two calls to `sectionStarted` to give two different `mpris:trackid` values, even for the same file. A correction needs the opposite result: the id has to stay. If someone implemented `sectionCorrected` by calling `sectionStarted`, the present checks would all pass, and a panel widget would take each correction for a new track.

Concretely, I start a section with a duration of 30.0 s and a position of 12.0 s, then set the host to 31.5 s and 12.25 s and call `sectionCorrected`. With the present checks nothing looks at the result, so a service that still tells 30000000 microseconds goes unnoticed. With the new case, the second change must hold an `mpris:length` of 31500000 and the same track id as the first, and `Seeked` must be emitted once with 12250000. Both corrected values are exact in binary and give whole microseconds, so rounding cannot blur the comparison.

The length travels in `Metadata`, so I read it from the `PropertiesChanged` signal that the separate client records. I also expect `Metadata` to be the only key in that change, because the run state and the volume do not move between the start and the correction. The host is already playing when the section starts, so the change of status goes out with the first signal and cannot mix with the second.

The position needs another route. `BusClient` records only `PropertiesChanged`, and the service declares a `Seeked` signal that carries a position. I watch that signal on the service with `QSignalSpy`, which `QtTest` already supplies. Receiving it on the client connection would need a receiving slot, and `BusClient` has one only for `PropertiesChanged`. The spy therefore shows that the service emits the signal with the right value; it does not prove that the generated adaptor relays it to the bus. I create the spy after the start has been synced, so that only the correction counts.

After the correction I call `refresh` once more without changing the host and expect the number of changes to stay at 2. This catches a service that sends the corrected map but does not remember having told it. `sync` makes a round trip to the service before each count, as the existing listener test does, so a surplus signal that is sent late is not missed. I have not confirmed how `sectionCorrected` queues its signal; it probably goes through the same path as `refresh`, which this use of `sync` already suits.

Comparing track ids means unpacking a `QDBusObjectPath` from the metadata map. The player property test does this once and the listener test twice, and the new case would need it twice more. I put the unpacking into a small static function, `trackIdOf`, and let the existing comparisons use it as well. They keep their meaning: one still expects `TrackMetadata::NoTrack` before anything has played, and the other still expects two starts to differ. The function takes a `QVariantMap`, so the property test still converts its value with `BusClient::toMap` first.

I keep the correction in a test function of its own instead of extending the listener test. That test counts its changes by index, so another signal in the middle would shift every later index and hide the purpose of the new checks. The comment at the top of the file lists what the tests cover, so it should name corrections too. The service itself needs no change, because the case only holds it to what its header already promises.

@@ -2,10 +2,10 @@
  * Runs MprisService on a private bus with a FakeBusHost and checks it from a separate client
  * connection. It covers the bus names the service takes and the properties of its root and player
  * interfaces. It also covers which calls reach the host as commands and when, how OpenUri sorts
- * URIs into opened paths and errors, and which property changes are signalled. Each test gets a
- * fresh service and client from serve. Most commands reach the host from posted events, so tests
- * pass those before reading host.calls, and client sync waits for the signals sent so far before
- * changes are counted.
+ * URIs into opened paths and errors, which property changes are signalled, and what is told when a
+ * section's length and position are corrected. Each test gets a fresh service and client from
+ * serve. Most commands reach the host from posted events, so tests pass those before reading
+ * host.calls, and client sync waits for the signals sent so far before changes are counted.
  */
 #include "MprisService.h"
 #include "TrackMetadata.h"
@@ -46,6 +46,12 @@
         // A client on its own connection, which calls the service as another program would.
         std::unique_ptr<BusClient> client;
     };
+
+    // The track id in a Metadata map, as text.
+    static QString trackIdOf(const QVariantMap &metadata)
+    {
+        return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
 
     // Starts a service under the next copy number on its own connection. It returns null when
     // start fails, which each test checks with QVERIFY.
@@ -163,8 +169,7 @@
         QCOMPARE(p.value("CanSeek").toBool(), false);
         QVERIFY(p.contains("Metadata"));
         // Nothing played yet: the interface's no-track id.
-        QCOMPARE(BusClient::toMap(p.value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
-                 QLatin1String(TrackMetadata::NoTrack));
+        QCOMPARE(trackIdOf(BusClient::toMap(p.value("Metadata"))), QLatin1String(TrackMetadata::NoTrack));
     }
 
     // Each method gives the command of its name; the transport decides what
@@ -429,8 +434,7 @@
         // A duration of 30 s is sent as 30000000 microseconds, and the title is the file name
         // without its extension.
         QCOMPARE(first.value("mpris:length").toLongLong(), 30000000LL);
-        QVERIFY(first.value("mpris:trackid").value<QDBusObjectPath>().path()
-                != second.value("mpris:trackid").value<QDBusObjectPath>().path());
+        QVERIFY(trackIdOf(first) != trackIdOf(second));
 
         // Changes made in one go are told in one signal.
         s->host.st = RunState::Stopped;
@@ -495,6 +499,42 @@
         QCOMPARE(lastTrack().value("xesam:album"), QVariant());
     }
 
+    // A correction tells the exact length and position of the track that is already playing.
+    void aCorrectedSectionStaysTheSameTrack()
+    {
+        auto s = serve();
+        QVERIFY(s);
+        QVERIFY(s->client->listen(Name));
+        auto &changes = s->client->changes;
+        s->host.st = RunState::Playing;
+        s->host.file = QStringLiteral("/nowhere/a.mp3");
+        s->host.dur = 30.0;
+        s->host.pos = 12.0;
+        s->service->sectionStarted();
+        s->client->sync(Name);
+        QCOMPARE(changes.size(), 1);
+        const QVariantMap started = changes[0].changed.value("Metadata").toMap();
+
+        // The spy comes after the start, so it counts only what the correction emits.
+        QSignalSpy seeked(s->service.get(), &MprisService::Seeked);
+        s->host.dur = 31.5;
+        s->host.pos = 12.25;
+        s->service->sectionCorrected();
+        s->client->sync(Name);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[1].changed.keys(), QStringList{"Metadata"});
+        const QVariantMap corrected = changes[1].changed.value("Metadata").toMap();
+        QCOMPARE(corrected.value("mpris:length").toLongLong(), 31500000LL);
+        QCOMPARE(trackIdOf(corrected), trackIdOf(started));
+        QCOMPARE(seeked.size(), 1);
+        QCOMPARE(seeked[0][0].toLongLong(), 12250000LL);
+
+        // The correction is told once; a refresh after it adds nothing.
+        s->service->refresh();
+        s->client->sync(Name);
+        QCOMPARE(changes.size(), 2);
+    }
+
     // What can be opened follows what counts as music.
     void supportedTypesFollowTheMusicRule()
     {
